whyNotText finds nothing wrong with most files saved as UTF-16, so an import reads them as Windows-1252 with a NUL beside nearly every letter. Bytes that look like UTF-16 should be refused with a message naming that encoding, and without a byte offset.

whyNotText takes its answer entirely from checkText, which looks for multi-byte UTF-8 sequences and for bytes the code page leaves undefined. Ordinary UTF-16 text has neither. NUL is an identity byte here, and the byte-order mark FF FE decodes to two ordinary letters. The function is meant to return an empty string only for Windows-1252 text, yet it returns one for a UTF-16 file too. The payroll import calls whyNotText, so it probably goes on to parse letters separated by NULs and fails later with a less helpful message.

looksUtf16 already recognises a byte-order mark, or a NUL beside most characters, so I ask it at the top of whyNotText. The alternative is a new TextCheck value returned by checkText, but uDM_Gestores.cpp switches on that enum, and the new value would have to be declared in the header. Keeping the check in whyNotText leaves checkText's results alone. ListasTCE.cpp already calls looksUtf16 itself and probably has its own message for that case. I still have to check that it reaches whyNotText only for other bytes.

The check has to come before checkText, because UTF-16 text can contain an undefined byte by chance. FF FE 90 21 is a byte-order mark and a left arrow. Today the user is told that byte 0x90 is not a Windows-1252 character, and `at` receives 2. With the check first, the message names UTF-16 and `at` receives -1, which fits its contract of holding an offset only for a byte without a character. The simpler input FF FE 41 00 gives an empty string today and the UTF-16 message afterwards, with `at` at -1 in both cases.

A test should pin down both of those inputs, plus 41 00 42 00 without a byte-order mark. It should start `at` from some other value, to prove that the early return writes to it. Plain accented Windows-1252 text should still give an empty string. The comment at the top of the file says that whyNotText only translates checkText's verdict, so it needs to mention the UTF-16 check as well.

@@ -4,7 +4,9 @@
  * writes '?' for a character the page lacks and reports the first such index. checkText decides
  * whether file bytes can be read as this code page. It combines scanUtf8, which finds multi-byte
  * UTF-8 sequences and invalid bytes, with firstUndefined, and a UTF-8 verdict outranks an
- * undefined byte. whyNotText turns that verdict into the message shown to the user.
+ * undefined byte. whyNotText turns that verdict into the message shown to the user, after asking
+ * looksUtf16: checkText does not recognise UTF-16, whose NULs and byte-order mark are valid bytes
+ * of this code page.
  */
 #include "Cp1252.h"
 
@@ -223,6 +225,15 @@
 
 QString whyNotText(const QByteArray &bytes, qsizetype *at)
 {
+    // UTF-16 first: checkText would accept most of it, or blame a byte that is only half of a
+    // character (U+2190 is 90 21 in little-endian). No single byte is at fault, so there is no
+    // offset to report.
+    if (looksUtf16(bytes)) {
+        if (at)
+            *at = -1;
+        return QStringLiteral("o arquivo está gravado em UTF-16 e a importação lê texto Windows-1252 (ANSI)");
+    }
+
     qsizetype onde = -1;
     const TextCheck check = checkText(bytes, &onde);
     if (at)
